The layout tests check the resizer when a dialog grows and when it returns to its recorded size, but not when it becomes smaller than recorded. A mistake in handling a negative size difference would therefore go unnoticed.

Please cover shrinking: the arithmetic for each flag combination from 0 to 7, and bare widgets in a dialog below its recorded size. For the main window, check that its controls return to their first places when it goes back from an enlarged size, and that they stay put when a size below the minimum is refused. The program's behaviour must not change.

The gap is in the direction of the resizes. `moveAxis` calls `CControlResizer::MoveAxis` with a growth of 300 and a ratio of 900 to 600, so every row it runs sees a positive difference and a ratio above one. If `MoveAxis` treated a negative difference as zero, or kept the ratio from falling below one, that test would still pass. The header says that `Move` repositions controls for the dialog's present size, and that includes a smaller one, so the behaviour is promised but not pinned down.

For the pure arithmetic I want a second data-driven test next to `moveAxis`. The existing one has its recorded edges and sizes written into the call, and its control from 10 to 110 is a poor subject for shrinking. At half size with flag 4, the far edge would become 110 - 300 = -190, which lies before the near edge. Such a result says little about ordinary shrinking, and I would rather not fix an expectation for a control turned inside out.

I therefore take a control from 400 to 500 in a dialog recorded at 600 and now 525. The difference is -75 and the ratio is 0.875, which a double represents exactly, so no expected value depends on a rounding error in the division. With flags 0, the near edge becomes 350 and the far edge 437.5, which is cut to 437. Rounding to nearest would give 438, so this row also checks truncation below the recorded size.

The other rows follow from the flags' meaning in the header. Keeping the size gives 350 and 450, keeping the near edge gives 400 and 437, and keeping both leaves 400 and 500. With the far distance kept, the far edge is 500 - 75 = 425, while the near edge is 350 when it scales, 325 when the size is kept too, and 400 when the near edge is kept. Flags 7 should equal flags 6, as I understand the existing rule for growth. All these edges are positive and in order, so each failure would point at one specific rule.

The test on bare widgets needs the same direction, because it runs `Move` with real geometry. At present it grows the dialog, compares the button with `QRect(310, 20, 100, 130)`, and then goes straight back to 600 x 400, where the button must be at `QRect(10, 20, 100, 30)`. I want a step between these two, at 592 x 380. The button follows the far edge across, so its left edge moves by -8 from 10 to 2 and its width stays 100. Down, its top stays at 20 and its bottom moves from 50 to 30, so the height becomes 10.

The small amounts are deliberate. A loss of 50 pixels in height would put the button's bottom at 0, above its top at 20, which is the degenerate case I am avoiding. The position of this step matters too: it comes directly after the growth, so a resizer that worked from the current geometry instead of the recorded one would give a different rectangle. The label keeps both its size and its near edge, so it must still be at `QRect(200, 300, 50, 10)`.

For the real window, going below the recorded size is not possible, because `minimumSizeIsTheInitialSize` shows that a smaller request leaves the size at `initial`. Shrinking there means coming back from an enlarged size. `grownBy100Pixels` ends with the window enlarged and compares only the left and right edges at that point. I want it to go back to `MinTrackSize()` and compare all four edges with the `before` map. At that size the differences are zero and the ratios are one, so any deviation would mean that an earlier resize left something behind.

The refused shrink deserves a check of its own. Today the test asks for 120 pixels less width and 60 less height, and then looks only at the window's size. A window that kept its size but laid out its controls for the refused one would pass. Recording the geometry of each control in `kAllControls` after the window is exposed, and comparing it after the refusal, closes that gap. I compare whole `QRect` values here because the expectation is simply that nothing moves.

Two comments have to follow. The one above `kAllControls` says that the list serves `grownBy100Pixels`, which is no longer the whole story once the minimum-size test uses it as well. The summary at the top of the file speaks only of growing the window, and it should mention shrinking too.

No new include is needed, since `std::map` is already used for `before`, and no existing check is weakened. The expectations rest on the header's description of the flags and on rules the growth tests already establish. The one thing still to be confirmed is that `MoveAxis` applies no special limit to a negative difference. Nothing in the header suggests one, and exposing such a limit is precisely what the new cases are for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's form and layout: controls at their template places, the
-// resizer's arithmetic, what growing the window does, its minimum size, the
-// Device Setting buttons after a resize, and the About box.
+// resizer's arithmetic, what growing and shrinking the window does, its minimum
+// size, the Device Setting buttons after a resize, and the About box.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -43,8 +43,8 @@
     return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
 
-// The controls whose edges are followed through a resize in grownBy100Pixels; one missing from
-// here is not checked there.
+// The controls that are followed when the main window is resized, in grownBy100Pixels and
+// minimumSizeIsTheInitialSize; one missing from here is not checked there.
 const int kAllControls[] = {IDC_EXIT,         IDC_DEVICE_LIST,           IDC_GROUP_DEVICE_LIST,
                             IDC_DISCOVER,     IDC_GROUP_DEVICE_SETTING,  IDC_CONFIGURATION_SETTING,
                             IDC_PASSWORD_CHANGE, IDC_WEB_ACCESS,         IDC_FIRMWARE_UPGRADE,
@@ -89,6 +89,34 @@
         QCOMPARE(f, newFar);
     }
 
+    // A dialog recorded 600 wide and now 525: the growth is -75 and the ratio 0.875. The control
+    // reaches from 400 to 500, so its edges stay positive and in order under every flag.
+    void moveAxisShrinks_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("newNear");
+        QTest::addColumn<int>("newFar");
+        // The far edge scales to 437.5, which is cut to 437.
+        QTest::newRow("0 scales") << 0 << 350 << 437;
+        QTest::newRow("1 keeps size") << 1 << 350 << 450;
+        QTest::newRow("2 keeps near") << 2 << 400 << 437;
+        QTest::newRow("3 stays") << 3 << 400 << 500;
+        // From here on the far edge loses the 75 pixels: 500 - 75 = 425.
+        QTest::newRow("4 keeps far distance") << 4 << 350 << 425;
+        QTest::newRow("5 follows far edge") << 5 << 325 << 425;
+        QTest::newRow("6 shortens") << 6 << 400 << 425;
+        QTest::newRow("7 as 6") << 7 << 400 << 425;
+    }
+
+    void moveAxisShrinks() {
+        QFETCH(int, flags);
+        QFETCH(int, newNear);
+        QFETCH(int, newFar);
+        int n = 0, f = 0;
+        CControlResizer::MoveAxis(400, 500, flags, 525 - 600, 525.0 / 600.0, &n, &f);
+        QCOMPARE(n, newNear);
+        QCOMPARE(f, newFar);
+    }
+
     void moveAxisTruncatesTowardZero() {
         int n = 0, f = 0;
         // Opposite signs tell truncation from the alternatives: rounding down would turn -10.5
@@ -126,6 +154,12 @@
         // Across, flag 5 shifts both edges by 300, from 10 to 310. Down, flag 6 keeps the top at
         // 20 and moves the bottom from 50 to 150, so the height becomes 130.
         QCOMPARE(a->geometry(), QRect(310, 20, 100, 130));
+        QCOMPARE(b->geometry(), QRect(200, 300, 50, 10));
+        // Smaller than recorded, by 8 and 20: the button moves left from 10 to 2, and its bottom
+        // goes up from 50 to 30 while the top stays at 20.
+        dialog.resize(592, 380);
+        r.Move();
+        QCOMPARE(a->geometry(), QRect(2, 20, 100, 10));
         QCOMPARE(b->geometry(), QRect(200, 300, 50, 10));
         // Always from the recorded geometry: back to the start restores it.
         dialog.resize(600, 400);
@@ -242,6 +276,17 @@
             QCOMPARE(now.left, int(before[id].left * rx));
             QCOMPARE(now.right, int(before[id].right * rx));
         }
+
+        // Back to the first size: nothing of the two resizes is left behind.
+        f.dlg->resize(f.dlg->MinTrackSize());
+        for (int id : kAllControls) {
+            const Edges now = EdgesOf(FindControl(f.dlg->ClientArea(), id));
+            const Edges was = before[id];
+            QCOMPARE(now.left, was.left);
+            QCOMPARE(now.top, was.top);
+            QCOMPARE(now.right, was.right);
+            QCOMPARE(now.bottom, was.bottom);
+        }
     }
 
     void minimumSizeIsTheInitialSize() {
@@ -251,8 +296,12 @@
         QCOMPARE(f.dlg->MinTrackSize(), initial);
         f.dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
+        std::map<int, QRect> places;
+        for (int id : kAllControls) places[id] = FindControl(f.dlg->ClientArea(), id)->geometry();
         f.dlg->resize(initial.width() - 120, initial.height() - 60);
         QCOMPARE(f.dlg->size(), initial);
+        // The controls must not be laid out for the size that was refused.
+        for (int id : kAllControls) QCOMPARE(FindControl(f.dlg->ClientArea(), id)->geometry(), places[id]);
         // Width and height are limited separately: the larger width is accepted while the height
         // stays at its minimum.
         f.dlg->resize(initial.width() + 10, initial.height() - 60);
